The crash test stops too early. After each kill it loads the stored record and checks that it is whole and recent, but it never asks whether the store is still usable. A killed save can leave an uncommitted "TMP" file behind. The test should also show that cleaning up such leftovers removes them without touching the stored version, and that a new save after each kill succeeds and loads back, both with the leftovers cleaned up and with them still in place.

Each round of the loop ends with three checks on one record: it loads, `IsWhole()` holds, and its `head` is at least `first`. That proves the kill did not damage what was already stored. It says nothing about the next thing a restarted program does, which is to clean up and save again. The only save the test makes itself is the one of version 0, before any process is killed.

The gap matters because of how `CQxLocalStorage` writes. A save goes to the key's file with the extension "TMP", and the commit moves that file over the stored one. A process killed between those two steps leaves the "TMP" file on disk. `RemoveTemporaryFiles` is documented to delete every such file, and a later save opens the same temporary name again. Both paths start from a state that a real kill produces, so this test is the natural place to exercise them.

I want both paths covered, and they get in each other's way: once the sweep has run, the following save no longer meets a leftover. So I sweep on even values of `kill` only, and on odd ones the save goes straight onto whatever the killed process left. A separate test for the sweep would need the whole start, wait and kill sequence a second time, which costs run time and duplicates code. Planting a "TMP" file by hand would be quicker, but it would only imitate the state that this loop already creates for real.

After a sweep I check two things. A walk over the folder must find no file with the extension "TMP"; the helper returns the paths, so a failure names the files that stayed. Then the record must load whole with the same `head` as before the sweep, because a sweep that drops or replaces the stored version is worse than one that leaves rubbish. I do not assert the return value of `RemoveTemporaryFiles`, since its meaning is not stated in the declaration; the state of the disk is what counts. Some kills will probably land where no temporary file exists, and then the walk is trivially clean, which is harmless.

The version that the test saves has to be chosen with care, because the next round relies on `head >= first` to prove that the next process's own save survived. If the test stored a number at or above the next `first`, that check could pass on the test's own record. I therefore use the last version of the current run, `first + kVersionsPerRun - 1`, and the comment on the constant has to say so. The killed process would need nearly a million saves to reach that number, and the loop kills it at most 119 milliseconds after its first save has been noticed.

Take `kill` equal to 3. `first` is 3000000, and today the round ends once a record with, say, `head` 3000002 has passed. With the change there is no sweep in this round; the test saves 3999999 over any leftover and must load exactly 3999999. For `kill` equal to 4, `first` is 4000000, so a stale 3999999 still fails the `EXPECT_GE`. If that round loads 4000001, the sweep must leave 4000001 in place, and the save that follows must then load back as 4999999.

The opening save and the one after each kill need the same storage, handler and error record, so the scoped block for version 0 becomes a `save` lambda beside `load`. It builds a fresh storage on every call, which matches a program that has just started, and it still saves with `create` set to 1. Version 0 is stored before the loop exactly as now. The opening comment also has to mention the sweep and the new save, since the test promises more than loading.

@@ -1,5 +1,6 @@
 // A process killed at random moments of a save loop, once it has saved: every time, the store must
-// load a whole record of a version the killed process saved.
+// load a whole record of a version the killed process saved, and go on working: the sweep removes what
+// the killed save left and keeps the stored version, and a new save succeeds with or without the sweep.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +15,18 @@
 namespace {
 
 constexpr int kKills = 12;
-constexpr unsigned long kVersionsPerRun = 1000000;  // run k saves versions from k * this on
+// Run k saves versions from k * this on; the last version of the run is saved by the test after the kill.
+constexpr unsigned long kVersionsPerRun = 1000000;
+
+// The paths of the uncommitted files ("TMP") below folder, one a line; "" when there is none.
+std::string UncommittedFiles(const CQxString& folder) {
+  std::string paths;
+  auto visit = [&](const CQxFileName& entry, bool is_folder) {
+    if (!is_folder && entry.GetExtension() == "TMP") paths += entry.GetOSString().str() + "\n";
+  };
+  CQxFileSystemDirectory(folder).Walk(visit, true);
+  return paths;
+}
 
 TEST(CrashDuringSave, StoreLoadsTheOldOrANewVersion) {
   QxInstalledPrograms programs("crashsave", {"qxstoresaver.exe"});
@@ -27,12 +39,13 @@
     CQxPersistentManagerError error;
     return handler.Load(*record, CrashRecord::Key(), error) != 0;
   };
-  {
+  auto save = [&](unsigned long version) {
     CQxLocalStorage storage(CQxFileName(folder), CQxFileName(folder + CQxString("pfiles.ini")));
     CQxPersistentObjectHandler<CrashRecord> handler(&storage);
     CQxPersistentManagerError error;
-    ASSERT_EQ(handler.Save(CrashRecord::Of(0), CrashRecord::Key(), 1, error), 1u);
-  }
+    return handler.Save(CrashRecord::Of(version), CrashRecord::Key(), 1, error);
+  };
+  ASSERT_EQ(save(0), 1u);
   std::mt19937 random(20261214);
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE(kill);
@@ -53,6 +66,19 @@
     ASSERT_TRUE(load(&record)) << "nothing loads";
     ASSERT_TRUE(record.IsWhole()) << "a mixed record: " << record.head << " / " << record.tail;
     EXPECT_GE(record.head, first) << "the version saved before the kill is lost";
+    if (kill % 2 == 0) {  // after the other kills the save below meets what the killed save left
+      CQxLocalStorage storage(CQxFileName(folder), CQxFileName(folder + CQxString("pfiles.ini")));
+      storage.RemoveTemporaryFiles();
+      EXPECT_EQ(UncommittedFiles(folder), "") << "the sweep left uncommitted files";
+      CrashRecord swept;
+      ASSERT_TRUE(load(&swept) && swept.IsWhole()) << "no whole record after the sweep";
+      EXPECT_EQ(swept.head, record.head) << "the sweep changed the stored version";
+    }
+    const unsigned long last = first + kVersionsPerRun - 1;  // below the versions of the next run
+    ASSERT_EQ(save(last), 1u) << "the store takes no save after the kill";
+    CrashRecord resaved;
+    ASSERT_TRUE(load(&resaved) && resaved.IsWhole()) << "no whole record after the new save";
+    EXPECT_EQ(resaved.head, last) << "the new save is not the stored version";
   }
 }
 
